A menu opened while a mouse button or touch is already held can leave the interface blocked after the menu is done with. If the menu closes some other way, or never shows at all, the old press is taken for the click that closed it, and input stays blocked until that press ends. Drags from that press, and keys, go nowhere meanwhile. Only a press that began after the menu was asked for should be waited for. The click that closes a menu must still be swallowed until its button is up.

The purpose of ClickCatcher is narrow: it sits modal under the menu and takes the one click that closes it, so that this click does not also land on whatever lies under the pointer. It has to outlive the menu by as long as that click lasts. The question is therefore which press it waits for once the menu is done with, and the present answer is too broad.

letGoWhenTheButtonIsUp asks anyMouseButtonDown, which returns true as soon as any source in the desktop's list has isDragging set. It does not ask when that press began. A press that was already held when the menu was asked for counts just as much as the click that closed the menu. The timer callback asks the same question every 20 ms, so the mistake lasts as long as the old press does.

The clearest case is a menu that never shows. The destructor of MenuFinished covers it, because the framework then calls no callback. Suppose a component asks for an empty menu from its mouseDown. The button is necessarily down, so release finds anyMouseButtonDown true and the catcher starts its timer. No menu has opened and no click has closed one, yet a modal component now blocks the rest of the interface until the user releases the button.

The second case is a menu that opens on a press and is dismissed by other means, such as the Escape key, while that press is still held. The third needs two touches: one finger holds a control, while another opens the menu with a tap and closes it with a tap outside. After the second finger has lifted, the first one alone keeps the catcher modal, and that finger's own drags are blocked for as long as it stays down.

The cause is the same in all three cases: a press older than the menu cannot be the click that closed it, but nothing records which presses are older. I can supply that by noting the held presses when the catcher is constructed. showMenuAsync creates the catcher before it shows the menu, so the list is taken at the right moment. The member is initialised before the constructor body runs, hence before the catcher goes modal.

Recording only the source is not enough. With a mouse there is usually one source, and the common sequence is to press to open the menu, release, then press outside to close it. If I remembered just the source, the closing press would look old and the click would fall through, which is the very fault this code exists to prevent. So a Press pairs the MouseInputSource with its getLastMouseDownTime. That time stays fixed while a press is held and changes with the next one, so the two presses compare as different.

A narrower remedy would be to let go at once from the destructor of MenuFinished when modalStateFinished was never called. That would settle the menu that never shows, but not the dismissal by key or the held second finger. Polling through the menu's life to see when the old press ends is another possibility, but a quick release and new press could fall between two ticks. Comparing press times needs no polling and covers the three cases with one rule.

Take a mouse press that begins at time 1000 and asks for an empty menu. At present anyMouseButtonDown returns true, startTimer (20) runs, and the catcher stays modal until the release, say at 4000. With the new rule heldAtOpening holds that source with the time 1000, pressesHeldNow returns the same pair when the menu is given up, isLaterPressHeld returns false, and letGo runs immediately.

Now take the ordinary case: the press at 1000 opens the menu, the button comes up, and a press at 5000 outside the menu closes it. heldAtOpening still contains the pair with 1000, but the held press now carries 5000, so contains returns false and isLaterPressHeld returns true. The timer starts, as it does today, and the catcher lets go at the first tick that finds the button up. If the menu was opened with no button down, heldAtOpening is empty and any held press counts, which is exactly the present behaviour.

With two fingers both rules meet. While the closing finger is down, the catcher keeps blocking, and this includes the drags of the older finger, because a modal component cannot block one source alone. Once the closing finger lifts, the older press no longer matters and the catcher goes. A new press while the timer runs still makes the catcher let go through inputAttemptWhenModal, which agrees with the header's promise that it lets go at the next press.

The timer callback has to use the same test as letGoWhenTheButtonIsUp; otherwise the two-finger case would start correctly and then wait for the wrong press. A few comments also need to follow. The one on the class should say that older presses are not waited for, the one on letGoWhenTheButtonIsUp should say which button it means, and the one in showMenuAsync should say why the catcher is made first. The caller's callback still runs before the catcher is released, and its result is untouched.

Tests should pin down both sides of the rule. With a press held, asking for an empty menu should leave no modal component once the pending messages have run, even though the button is still down. A press that opens a menu, followed by a release and a later press outside, should still be kept from the component under the pointer until it ends. The two presses in that test need different event times, because the time is what tells them apart. A third test, with two touch sources, should check that lifting the closing one is enough.

@@ -2,24 +2,42 @@
 
 namespace
 {
-    bool anyMouseButtonDown()
+    /** One press on one mouse source, told from an earlier or a later press
+        on the same source by the time it began. */
+    struct Press
     {
+        juce::MouseInputSource source;
+        juce::Time began;
+
+        bool operator== (const Press& other) const
+        {
+            return source == other.source && began == other.began;
+        }
+    };
+
+    juce::Array<Press> pressesHeldNow()
+    {
+        juce::Array<Press> held;
+
         for (auto& source : juce::Desktop::getInstance().getMouseSources())
             if (source.isDragging())
-                return true;
+                held.add (Press { source, source.getLastMouseDownTime() });
 
-        return false;
+        return held;
     }
 
     //==============================================================================
     /** Modal under the menu, on no window: while the menu is open it is
         never asked; once the menu has gone it is the modal component that
-        blocks the click the menu closed at. Deleted when it lets go. */
+        blocks the click the menu closed at. A press already held when the
+        menu was asked for is no such click, and is not waited for. Deleted
+        when it lets go. */
     class ClickCatcher  : public juce::Component,
                           private juce::Timer
     {
     public:
         ClickCatcher()
+            : heldAtOpening (pressesHeldNow())
         {
             // visible before it goes modal: a change of visibility would end it at once
             setVisible (true);
@@ -27,10 +45,11 @@
         }
 
         /** The menu is done with: lets go now, or when the button that may
-            have closed the menu is up. */
+            have closed the menu is up. A button held since before the menu
+            was asked for cannot have closed it, and keeps nothing waiting. */
         void letGoWhenTheButtonIsUp()
         {
-            if (anyMouseButtonDown())
+            if (isLaterPressHeld())
                 startTimer (20);    // a press blocked by a modal component tells no one of its release
             else
                 letGo();
@@ -43,9 +62,20 @@
             exitModalState (0);
         }
 
+        /** Whether a press is held that began after the menu was asked for,
+            as the click that closes a menu does. */
+        bool isLaterPressHeld() const
+        {
+            for (auto& press : pressesHeldNow())
+                if (! heldAtOpening.contains (press))
+                    return true;
+
+            return false;
+        }
+
         void timerCallback() override
         {
-            if (! anyMouseButtonDown())
+            if (! isLaterPressHeld())
                 letGo();
         }
 
@@ -56,6 +86,11 @@
             if (isTimerRunning())
                 letGo();
         }
+
+        // The presses older than the menu. The time is kept with the source:
+        // the same mouse often opens the menu with one press and closes it
+        // with the next.
+        const juce::Array<Press> heldAtOpening;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ClickCatcher)
     };
@@ -70,7 +105,9 @@
         {
         }
 
-        // also when the menu never showed, which calls no callback
+        // also when the menu never showed, which calls no callback: the press
+        // that asked for it may well be held still, and the catcher does not
+        // wait for that one
         ~MenuFinished() override
         {
             release();
@@ -107,7 +144,8 @@
 void menuclicks::showMenuAsync (juce::PopupMenu menu, const juce::PopupMenu::Options& options,
                                 juce::ModalComponentManager::Callback* callback)
 {
-    // deleted by the modal component manager once it has let go
+    // Made before the menu is shown, so that it knows which presses are older
+    // than the menu; deleted by the modal component manager once it has let go.
     auto* catcher = new ClickCatcher();
     menu.showMenuAsync (options, new MenuFinished (callback, *catcher));
 }
